When a check in the match fixture fails, the message leaves out the position. A missing move, a registry mismatch or a random tap that changed nothing gives an index or a name, but not how the checkers stood, so one has to rerun the test with extra output. These failures should state the board, and the move and tap failures should also state the dice left and the listed moves. Arranging a board that gives a side more than its fifteen checkers should fail the test with that board in the message, leaving the match untouched, instead of running past the checker objects.

The fixture exists to put a match into a position and check what follows, so the position is the first thing I want to know when a check fails. Today the messages leave it out. `FindMove` reports only the two ends it was asked for, `RegistryConsistent` reports a place and a slot, and `TapRandomMarker` reports the name of the tapped object. None of them says how the checkers stand.

`FindMove` is the clearest case. Suppose the list holds a move from 12 to 7 and one from 12 to 6, and a test asks for 12 to 8. The present message is "no listed move from 12 to 8" and nothing more. I cannot tell whether the test has a wrong number, whether the dice were staged wrongly, or whether move generation lost an entry.

The random taps need the position even more. A test that plays whole matches through `TapRandomMarker` reaches positions nobody wrote down, so the test source does not help. When `EXPECT_NE` fails there, the test framework already prints the compared tuple, which covers the selected index and the marker counts. The board, the dice still to play and the listed moves are what is missing, so those are what I want to supply.

`Arrange` has a related gap, and its own comment admits it: a side's counts must not add up to more than its objects, since `next` is not checked against their number. A mistyped board therefore does not fail with a message. Take white with two checkers on point 5 and 14 borne off, which makes 16. Each side has 15 objects, indices 0 to 14, so the last tray place asks for index 15. That is undefined behaviour: it may crash, or it may place something that is not a checker.

I put the wording into a few free functions in the anonymous namespace, next to `At`. They need only a `Board`, a list of moves or the game's read-only view, so nothing has to be declared on the fixture class. `DescribeBoard` covers the position alone, and `DescribeMatch` puts the dice left and the listed moves after it. The registry check uses the shorter form, because it compares the board with the objects and the dice play no part in it.

An alternative would be a stream operator for `Board` and `Move`, which the test framework would pick up by itself. I decide against it. Such an operator has to live in the namespace of those types to be found reliably, and if only this source file defined it, other tests could print the same type differently. Explicit calls at the places that fail are plainer and affect nothing else.

The format follows the numbers the tests already use. Points appear by index from 0 to 23, not by the usual board numbering, because the arguments of `FindMove` and the index in a registry message are these indices. Only occupied points are named, each with a positive count under its side. A side with two checkers on point 5 and 13 borne off reads "white 5:2 bar:0 off:13".

Moves need slightly more care, because -1 means two things: the bar as a starting place and borne off as a destination. Printing -1 for both would be easy to misread, so the list says "bar" and "off". It also marks hits and gives the dice each move leaves. Several listed moves can share both ends, and the remaining dice are often what tells them apart. An empty list reads "none", so it cannot be mistaken for a cut-off message.

With dice 6 and 5 left and the two moves from the earlier example, the new failure keeps its first line, "no listed move from 12 to 8". The board follows on the next line, then "dice left: 6 5" and "listed moves: 12 to 7 leaving 6, 12 to 6 leaving 5". Which mistake was made can then usually be read straight from the message. `FindMove` still records a non-fatal failure and still returns the static `none`, so callers get the same value as before.

In `RegistryConsistent`, the two places that pass on the result of `check` append the board to it before returning. An `AssertionResult` accepts further text through its stream operator, and this does not change whether it counts as success or failure. Appending there covers the three failures inside `check` without repeating the board in each of them.

The two tray failures build their own results, so each states the board itself. The one about an unregistered checker also lacks something else: it says the checker is not in a tray place, but not where it is. The failure for a registered checker does give coordinates, so I give them here too. That separates a checker left standing on a point from one that stopped halfway to the tray.

For `Arrange`, the total of each side is checked with `ASSERT_LE` before `boardRep` is assigned. With the 16 white checkers the comparison is 16 against `Game::kCheckers`, which is 15. The test fails, the message shows the board, and the function returns with the stored board and the objects as they were. Both sides are checked before the first write, so a bad black side cannot leave white already moved. A fatal assertion returns only from `Arrange`, so the test body carries on with the earlier position, but it is already marked as failed.

I check only the upper bound. A board with fewer than 15 checkers on a side is staged safely today, and the leftover objects simply stay where they were. `RegistryConsistent` will probably reject such a board if a test asks it, since those objects are neither registered nor counted in the tray. Requiring exactly 15 in `Arrange` would be a new rule for tests that never run that check, so I leave that alone. A side with exactly 15 passes the comparison and is dealt out as before.

The cost on passing runs is small. Text streamed into `ADD_FAILURE`, `ASSERT_LE` or `EXPECT_NE` is built only when the check fails, and the registry text is built only on its failing branches. That matters for `TapRandomMarker`, which long runs call many times. In those runs the only new work is in `Arrange`, one pass over the 24 points for each side. If I wanted to pin this down, I would check that a board with 16 checkers on one side fails and leaves `boardRep` unchanged, and that a failed `FindMove` names the moves that were listed.

@@ -26,6 +26,75 @@
 
 bool At(const engine::SceneObject* object, engine::Vec3 place) {
     return glm::distance(object->transform.Position(), place) < kPlaceTolerance;
+}
+
+// How many checkers `board` gives a side: those on points, on the bar and borne off.
+int CheckersOf(const Board& board, int side) {
+    const int sign = side == 0 ? 1 : -1;
+    int count = board.checkersOnBar[side] + board.bearCount[side];
+    for (const int point : board.points) {
+        // The other side's points have the opposite sign and add nothing.
+        if (point * sign > 0) {
+            count += point * sign;
+        }
+    }
+    return count;
+}
+
+// One side as "white 5:2 bar:0 off:13": each occupied point's index and count, then bar and tray.
+std::string DescribeSide(const Board& board, int side) {
+    const int sign = side == 0 ? 1 : -1;
+    std::string text = side == 0 ? "white" : "black";
+    for (int p = 0; p < Game::kPoints; ++p) {
+        const int count = board.points[p] * sign;
+        if (count > 0) {
+            text += " " + std::to_string(p) + ":" + std::to_string(count);
+        }
+    }
+    text += " bar:" + std::to_string(board.checkersOnBar[side]);
+    text += " off:" + std::to_string(board.bearCount[side]);
+    return text;
+}
+
+std::string DescribeBoard(const Board& board) {
+    return "board: " + DescribeSide(board, 0) + ", " + DescribeSide(board, 1) + ", " +
+           (board.player1Turn ? "white" : "black") + " to move";
+}
+
+std::string DescribeDice(const std::vector<int>& values) {
+    if (values.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const int value : values) {
+        text += (text.empty() ? "" : " ") + std::to_string(value);
+    }
+    return text;
+}
+
+// The moves in list order, such as "bar to 20 hit leaving 3, 5 to off leaving none".
+std::string DescribeMoves(const std::vector<Move>& moves) {
+    if (moves.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const Move& move : moves) {
+        text += text.empty() ? "" : ", ";
+        // -1 is the bar as a start and the tray as a destination.
+        text += move.checkerIndex < 0 ? "bar" : std::to_string(move.checkerIndex);
+        text += " to ";
+        text += move.moveToPosition < 0 ? "off" : std::to_string(move.moveToPosition);
+        text += move.isHit ? " hit" : "";
+        text += " leaving " + DescribeDice(move.diceValuesLeft);
+    }
+    return text;
+}
+
+// What a failed check about moves or markers needs: the board, the dice and the moves.
+std::string DescribeMatch(const Game& game) {
+    const Game::MatchState& match = game.Match();
+    return DescribeBoard(match.boardRep) + "\ndice left: " + DescribeDice(match.diceLeft) +
+           "\nlisted moves: " + DescribeMoves(match.validMoves);
 }
 }  // namespace
 
@@ -90,7 +159,8 @@
             return move;
         }
     }
-    ADD_FAILURE() << "no listed move from " << from << " to " << to;
+    ADD_FAILURE() << "no listed move from " << from << " to " << to << "\n"
+                  << DescribeMatch(*game);
     // ADD_FAILURE does not end the function, so a reference is still needed; a static object
     // outlives the call.
     static const Move none{from, to, false, {}, MoveType::Move};
@@ -99,9 +169,14 @@
 
 // Deals out each side's checker objects in order, `next` running on through points, bar and tray.
 // With two white checkers on one point and 13 borne off, objects 0 and 1 go to the point and 2 to
-// 14 to tray places 0 to 12. A side's counts must not add up to more than its objects, since
-// `next` is not checked against their number.
+// 14 to tray places 0 to 12. A board that gives a side more checkers than it has objects would
+// take `next` past the last one, so it fails the test before anything is changed.
 void MatchFixture::Arrange(const Board& board) {
+    for (int side = 0; side < 2; ++side) {
+        ASSERT_LE(CheckersOf(board, side), Game::kCheckers)
+            << "too many checkers to arrange for side " << side << "\n"
+            << DescribeBoard(board);
+    }
     GameTestAccess::Match(*game).boardRep = board;
     for (int side = 0; side < 2; ++side) {
         const auto& objects =
@@ -173,7 +248,7 @@
             if (auto result = check(game->Layout().allCheckers[p][k], side, game->GetPosition(p, k),
                                     "point", p, k);
                 !result) {
-                return result;
+                return result << "\n" << DescribeBoard(board);
             }
         }
     }
@@ -182,7 +257,7 @@
             if (auto result = check(game->Layout().barCheckers[side][k], side,
                                     game->GetBarPos(side == 0, k), "bar of side", side, k);
                 !result) {
-                return result;
+                return result << "\n" << DescribeBoard(board);
             }
         }
         // The rest of the side's checkers lie in its tray, one per tray place.
@@ -200,8 +275,12 @@
                 placed = At(object, game->GetBearPos(side == 0, k));
             }
             if (!placed) {
+                const engine::Vec3 stands = object->transform.Position();
                 return ::testing::AssertionFailure()
-                       << "an unregistered checker of side " << side << " is not in a tray place";
+                       << "an unregistered checker of side " << side
+                       << " is not in a tray place but at (" << stands.x << ", " << stands.y
+                       << ", " << stands.z << ")\n"
+                       << DescribeBoard(board);
             }
             ++inTray;
         }
@@ -210,7 +289,8 @@
         if (inTray != board.bearCount[side]) {
             return ::testing::AssertionFailure()
                    << "side " << side << " has " << inTray
-                   << " checkers off the board, the board says " << board.bearCount[side];
+                   << " checkers off the board, the board says " << board.bearCount[side] << "\n"
+                   << DescribeBoard(board);
         }
     }
     return ::testing::AssertionSuccess();
@@ -289,7 +369,8 @@
     const auto before = state();
     TapNow(*target);
     // Two destination markers may share a place; the tap reaches one of them either way.
-    EXPECT_NE(before, state()) << "the tap on " << target->Name() << " changed nothing";
+    EXPECT_NE(before, state()) << "the tap on " << target->Name() << " changed nothing\n"
+                               << DescribeMatch(*game);
     return true;
 }
 
